A run continued with `--resume FILE` has to name its warriors again. Without them it stops with "no warrior given", although the file's rows name the warrior files. Let such a run take the warriors from the rows and say on standard error how many it took. With `--against`, it should take the main list.

Where the rows do not settle the kind of run, or the order that fixed placement depends on, refuse with status 2 and the reason, as for a file without rows. An interrupted run should warn when some warriors have no finished pair in the file yet.

The present check on the warrior list is blunt. If `line.warriors` is empty, the run complains "no warrior given", points to `--help` and returns `STATUS_BAD_INPUT`, and it makes no difference whether a results file has been read. Yet every `ResultsRow` carries the paths of its two warriors in `a` and `b`. A user who continues a run therefore retypes something the file already holds.

The interrupt message makes this more awkward. It ends in "; --resume " plus the path plus " continues", which reads like a complete command. Typed as it stands, with no warrior after it, that command is refused today. I want the advice to hold where the file allows it, and a warning where it does not.

The source has to be the rows. The header records settings and seed but no list of warriors, and I do not want to add one, because files already written must stay readable and the format is not this run's to change. The consequence is that a warrior with no finished pair is unknown to the file. The new path cannot guess at such a warrior, so the note on standard error gives the number taken and says that a warrior without a row has to be named.

Collecting the paths is easy, but their order needs care. The library plays a pair as listed when placement is fixed, while with a seed the result does not depend on the order. Rows are written as pairs finish, so the order in which paths first appear says little about the original list. What a row does guarantee is that `a` stood before `b` in the run's list. That is a precedence relation, and a topological sort recovers the list from it.

`RecordedWarriors` keeps that relation: for each file, the files it stood before, and the number of rows in which it stood second. `settled_order()` removes the one file that nothing else precedes, then repeats. If two files are free at once, or none is while some remain, the rows do not fix the order and the result is `std::nullopt`. Under fixed placement that has to be a refusal, because playing the pair the other way round could give different numbers. With a seed, the order of first appearance is good enough.

Take a finished round robin with the rows a.red–b.red, a.red–c.red and b.red–c.red. Resumed without warriors today, it prints "zelkor-tournament: no warrior given" and returns 2. Under the new lines the counts of rows as second warrior are 0 for a.red, 1 for b.red and 2 for c.red. Removing a.red frees only b.red, and removing b.red frees c.red. The list becomes a.red, b.red, c.red, and the note says that 3 warriors were taken.

Now take four warriors where every pair but b.red–c.red is done. Once a.red is removed, b.red and c.red are free together, so `settled_order()` gives no list. A seeded run goes on with the four files in the order the rows first name them. A run with `-f` stops with status 2 and says that the rows leave the order open. A guess there could quietly play c.red against b.red instead of b.red against c.red.

The second ambiguity is the kind of run. In benchmark mode the main list is always on the `a` side and the opposing set on the `b` side. In a round robin of three or more, a warrior in the middle of the list ends up on both sides once enough pairs are done. If no file is on both sides and there are more than two files, either reading is possible. Treating one warrior against fifty as a round robin would add well over a thousand unwanted pairs, so I refuse and ask for the warriors or the `--against` set. With two files or fewer there is no such choice, since both readings give the same pair.

When `--against` is given, the user has said which kind of run it is, and the files on the `a` side are the main list. If some file stands on both sides, the rows do not fit benchmark mode and have no main list to offer, so that is refused as well. For the rows x.red–p.red and x.red–q.red, the run without `--against` is refused, while with `--against` it takes x.red alone.

For reading the rows I prefer a second `std::filebuf` with its own `ResultsReader`. The first reader has to go through the rows later to fill the pair table, and its `complete_length()` decides where appending starts. Rewinding it would mean rebuilding that state at a delicate point. Reading the file twice is cheap next to playing the battles. A malformed row is reported with the path and the reader's message and status 2, and a file that can no longer be opened gives "cannot read" with the system's reason.

Fixed or seeded placement now has to be known before the warrior check, so `seeded` moves up unchanged from the seed section, which goes on using it. The new work sits in a private member, `take_recorded_warriors()`, because it has several early returns of its own and `complain()` already hands back the status. The comment on `Run` says that all other state is local to `operator()`, which stops being true, so it has to speak of the member functions. After that call an empty list still ends in the old refusal. When a recorded file was there but had no rows, the text adds that, and it still begins with "no warrior given".

Warriors named on the command line win as before, because the file is consulted only when none is given. Rows of a warrior that was dropped from an earlier run are still in the file, so resuming without names brings that warrior back. I accept this, since the rows alone cannot tell it apart, and the printed number makes it noticeable. A path that no longer exists should go through the usual loading and be reported there like any other broken file.

On interruption, the new code marks the warriors that occur in a known pair and counts the rest. If any are left, a note before the "interrupted" message asks for the warriors to be named again on resuming. The text of the "interrupted" message itself stays as it is, and without a results file there is no such note, since nothing can be resumed.

Tests should pin down the completed three-warrior file, whose warriors come back in list order with nothing left to play, and the four-warrior file with one missing pair, which goes on with a seed and is refused with `-f`. They should also cover a one-sided file with and without `--against`, a two-warrior file, a round-robin file given with `--against`, and a file holding only a header. A refused run must leave the results file byte for byte as it was, and a last row cut short should still be replayed when both its warriors occur in whole rows. I still have to check whether an existing test expects the bare refusal for `--resume` without warriors on a file that has rows, because that is exactly the behaviour that changes.

@@ -5,10 +5,12 @@
 
 #include <zelkor/zelkor.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -64,8 +66,75 @@
     return differences;
 }
 
+// The warrior files that the rows of a results file name, and what the rows tell of the list they
+// came from: a row's first warrior stood before its second one.
+class RecordedWarriors {
+  public:
+    void add(const ResultsRow& row) {
+        const uint64_t first = number_of(row.a);
+        const uint64_t second = number_of(row.b);
+        later_[first].push_back(second);
+        ++earlier_[second];
+    }
+
+    // Every file, in the order the rows first name them.
+    const std::vector<std::string>& files() const { return files_; }
+
+    // The files that stand first in some row: the main list of benchmark mode.
+    std::vector<std::string> first_files() const {
+        std::vector<std::string> firsts;
+        for (uint64_t file = 0; file < files_.size(); ++file)
+            if (!later_[file].empty()) firsts.push_back(files_[file]);
+        return firsts;
+    }
+
+    // Whether some file stands first in one row and second in another, as happens in a round
+    // robin but not between the two lists of benchmark mode.
+    bool on_both_sides() const {
+        for (uint64_t file = 0; file < files_.size(); ++file)
+            if (earlier_[file] > 0 && !later_[file].empty()) return true;
+        return false;
+    }
+
+    // The files in the order of the list, or none when the rows allow more than one order or
+    // contradict each other.
+    std::optional<std::vector<std::string>> settled_order() const {
+        std::vector<uint64_t> waiting = earlier_;
+        std::vector<uint64_t> ready;
+        for (uint64_t file = 0; file < files_.size(); ++file)
+            if (waiting[file] == 0) ready.push_back(file);
+        std::vector<std::string> order;
+        // Two files ready at once could stand either way round.
+        while (ready.size() == 1) {
+            const uint64_t next = ready.back();
+            ready.pop_back();
+            order.push_back(files_[next]);
+            for (const uint64_t file : later_[next])
+                if (--waiting[file] == 0) ready.push_back(file);
+        }
+        if (order.size() != files_.size()) return std::nullopt;
+        return order;
+    }
+
+  private:
+    uint64_t number_of(const std::string& file) {
+        const auto [entry, added] = numbers_.try_emplace(file, files_.size());
+        if (added) {
+            files_.push_back(file);
+            later_.emplace_back();
+            earlier_.push_back(0);
+        }
+        return entry->second;
+    }
+
+    std::map<std::string, uint64_t> numbers_;
+    std::vector<std::string> files_;
+    std::vector<std::vector<uint64_t>> later_;  // per file: the second warriors of its rows
+    std::vector<uint64_t> earlier_;             // per file: the rows it stands second in
+};
+
 // Holds only the two streams, which it neither opens nor closes. All other state is local to
-// operator(), so an early return from any step releases it.
+// the member functions, so an early return from any step releases it.
 class Run {
   public:
     Run(FILE* out, FILE* err) : out_(out), err_(err) {}
@@ -82,9 +151,52 @@
         std::fprintf(err_, "%s: note: %s\n", PROGRAM, message.c_str());
     }
 
+    // Fills line.warriors from the rows of the results file at `path`; leaves it empty when there
+    // are none. Returns STATUS_OK, or the status to leave with after a complaint.
+    int take_recorded_warriors(const std::string& path, bool seeded, CommandLine& line);
+
     FILE* out_;
     FILE* err_;
 };
+
+int Run::take_recorded_warriors(const std::string& path, bool seeded, CommandLine& line) {
+    // Read with a reader of its own: the run's reader goes through the rows later, once the
+    // warriors are loaded.
+    std::filebuf file;
+    if (file.open(path, std::ios::in | std::ios::binary) == nullptr)
+        return complain(STATUS_BAD_INPUT, "cannot read " + path + ": " + std::strerror(errno));
+    RecordedWarriors named;
+    try {
+        ResultsReader rows(file);
+        rows.read_header();
+        ResultsRow row;
+        while (rows.next_row(row)) named.add(row);
+    } catch (const ResultsFormatError& error) {
+        return complain(STATUS_BAD_INPUT, path + ": " + error.what());
+    }
+    const std::string refusal = "no warrior given, and the rows of " + path;
+    if (!line.against.empty()) {
+        if (named.on_both_sides())
+            return complain(STATUS_BAD_INPUT, refusal + " are not those of benchmark mode");
+        line.warriors = named.first_files();
+    } else {
+        // Two files make the same single pair in either mode.
+        if (named.files().size() > 2 && !named.on_both_sides())
+            return complain(STATUS_BAD_INPUT,
+                            refusal + " fit a round robin and benchmark mode alike; name the "
+                                      "warriors or the --against set");
+        // Only fixed placement plays a pair as listed; with a seed any order will do.
+        const std::optional<std::vector<std::string>> order = named.settled_order();
+        if (!order && !seeded)
+            return complain(STATUS_BAD_INPUT,
+                            refusal + " leave open their order, which fixed placement depends on");
+        line.warriors = order ? *order : named.files();
+    }
+    if (!line.warriors.empty())
+        note("no warrior given; taking the " + std::to_string(line.warriors.size()) +
+             " that the rows of " + path + " name (one without a row has to be named)");
+    return STATUS_OK;
+}
 
 // The order of the steps matters: options, recorded header, settings, seed, warriors and recorded
 // rows are all checked before the writer opens the results file. A run refused on any of these
@@ -183,14 +295,21 @@
         }
     }
 
+    const bool seeded = !checked.fixed_series && checked.fixed_position == 0;
+    // A resumed run may leave the warriors to the file, as it does the settings.
+    if (line.warriors.empty() && recorded) {
+        const int status = take_recorded_warriors(results_path, seeded, line);
+        if (status != STATUS_OK) return status;
+    }
     if (line.warriors.empty()) {
-        complain(STATUS_BAD_INPUT, "no warrior given");
+        complain(STATUS_BAD_INPUT,
+                 recorded ? "no warrior given, and " + results_path + " has no rows to name them"
+                          : "no warrior given");
         std::fprintf(err_, "%s --help lists the options.\n", PROGRAM);
         return STATUS_BAD_INPUT;
     }
 
     // The placement seed: the file's, the one given, or the clock's.
-    const bool seeded = !checked.fixed_series && checked.fixed_position == 0;
     std::optional<zelkor::Seed> seed;
     if (seeded) {
         if (recorded && !recorded->seed)
@@ -340,10 +459,22 @@
     if (interrupt.signal_number() != 0) {
         std::string message = "interrupted: " + std::to_string(played) + " of " +
                               std::to_string(pending.size()) + " pairs played";
-        if (!results_path.empty())
+        if (!results_path.empty()) {
             message += "; --resume " + results_path + " continues";
-        else if (seed)
+            // A later run can take from the file only the warriors that its rows name.
+            std::vector<bool> named(set.warriors.size());
+            for (uint64_t place = 0; place < table.outcomes.size(); ++place) {
+                if (!table.known(place)) continue;
+                named[table.outcomes[place].a] = true;
+                named[table.outcomes[place].b] = true;
+            }
+            const auto missing = std::count(named.begin(), named.end(), false);
+            if (missing > 0)
+                note(std::to_string(missing) + " warriors have no finished pair in " +
+                     results_path + " yet; name the warriors again when resuming");
+        } else if (seed) {
             message += " (seed " + std::to_string(*seed) + ")";
+        }
         return complain(128 + interrupt.signal_number(), message);
     }
 
